Space Equally can reorder the items when they overlap. If the selected items need more room than the distance they span and their sizes differ, an item that started between the two ends can land beyond the last one. For example, widths of 100, 20 and 20 at lefts 0, 10 and 40 end up at 0, 60 and 40. Running the command again then moves items further. Spacing should keep the items in their original order along the axis, horizontally and vertically, with both end items staying put. Layouts whose order already survives must come out as they do today.

Spacing sorts the items by left or top edge, sums their sizes into `total`, and measures `span` from the near edge of the first item to the far edge of the last one. The difference, divided by the number of intervals, becomes `gap`. Each item is then placed at `pos`, and `pos` advances by that item's size plus `gap`. When the items fit within the span, this is exactly what the command promises.

The existing comment says that the gap is negative when the items need more room than the span, so overlap is an expected case. What the code does not consider is how far negative the gap may go. `pos` advances by size plus `gap`, and if an item is smaller than the overlap, that sum is negative. The next item is then placed before the current one, although the sort put it after.

Take three items with widths 100, 20 and 20 at lefts 0, 10 and 40. The span is 60 and the total is 140, so the gap is -40. The first item stays at 0, the second goes to 0 + 100 - 40 = 60, and the third goes to 60 + 20 - 40 = 40. The third has correctly stayed where it was, but the middle item now starts to the right of it, and its whole width lies outside the original span of 0 to 60.

The result is also unstable. If the command runs again on those rectangles, the sort sees lefts 0, 40 and 60, so the item that was in the middle now counts as the last. The span grows to 80 and the gap becomes -30, which puts the item from 40 at 70 while the other stays at 60. The two keep changing places and the group creeps outwards, whereas a spacing command should settle after one use.

The cause is a mix of sizes, not overlap alone. If all items have the same size, the advance works out as the distance between the first and last leading edges divided by the number of intervals, and that cannot be negative once the list is sorted. With mixed sizes the advances still add up to that same distance, but a large item takes more than its share and a small one has to give some back. That is why the end item always lands correctly while a middle one may not.

This suggests what to do when equal gaps cannot keep the order: give every interval the same advance, namely the distance between the first and last leading edges divided by the number of intervals. It is the average of the advances that the equal gap would have produced, so both ends stay where they are. It is never negative, so the order holds. For items of equal size it matches the current arithmetic anyway.

I considered clamping each position between the previous item and the last one. In the example, that would put the middle item at 40, directly on the left edge of the third, and in larger groups several items could pile up on the same edge. The order would technically hold, but the result would not look spaced. Setting a negative gap to zero is no better, because the last item would be pushed out of its place and the group would grow beyond its span.

I also do not want to switch to equal advances whenever the gap is negative. Widths of 40, 30 and 20 at lefts 0, 10 and 40 give a gap of -15 and lefts of 0, 25 and 40. That is an even overlap in the right order, and it is what users get today. So the decision has to rest on whether some item's size plus the gap falls below zero, and not on the sign of the gap. The last item is left out of that check, because nothing is placed after it.

For the first example the new rule gives a step of (40 - 0) / 2 = 20, so the lefts become 0, 20 and 40. A second run starts from those values, finds the gap still at -40, takes the same step and changes nothing. Vertically, heights of 80, 10 and 30 at tops 0, 20 and 50 have a span of 80 and a total of 120, hence a gap of -20. Today the tops become 0, 60 and 50; with a step of 25 they become 0, 25 and 50.

The check, the sort and the advance all need the same two quantities: the edge that the items are ordered by and the size along the axis. At present each expression picks them with its own conditional on `horizontal`. I will put them into two small helpers, `leadingEdge` and `extent`, and put the order check into `gapKeepsOrder`. Both axes then go through the same rule, and the span can be written as the last leading edge plus its extent minus the start. That equals the old `right() + 1 - left()` form, so the comment about `QRect::right()` no longer has anything to explain, while its worked example stays valid.

Rounding needs a little care. `pos` stays fractional and goes through `std::lround` only when an item is moved, and I keep that for both ways of advancing. Since rounding never reverses two ordered values, advances of zero or more are enough to keep the rounded edges in order. Two items can still share an edge when the ends are only a pixel or so apart, which is unavoidable with whole pixels. An advance of exactly zero is accepted as it is today, since it swaps nothing.

The division is safe, because the function leaves early with fewer than three items, so there are at least two intervals. If all leading edges coincide, the step is zero and the items stay stacked at that edge. Items that start at the same position are taken in list order, because the sort is stable. The comment at the top says that list order matters only to alignment, which is not quite true for such ties, so I will correct it while I am describing the ordering.

No caller has to change. The designer surface passes the result of `AlignRects` to `SetBounds`, and the signature and the hash of names to rectangles remain the same. The existing test that combines `SpaceEqually` with `CenterInWindow` probably uses items with room between them. In that case the check passes and the positions are computed from the same gap as before, though it is worth confirming when the tests are run.

New tests should pin down the mixed-width example with lefts of 0, 20 and 40, and feed that result back in to show that it is stable. A vertical case with the heights above would cover the other axis. A third case with widths of 40, 30 and 20 should still expect 0, 25 and 40, so that nobody later widens the fallback to every overlapping layout. The worked example in the comment, with lefts of 0, 50 and 100, would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Computes new bounds for a set of named rectangles: lining up, spacing, sizing, scaling and
  * snapping to a grid. Each function reads the list it is given and answers a new hash from name to
  * rectangle, the type TDesignDocument::SetBounds takes, so nothing changes in the design until a
- * caller applies the result. List order matters only to alignment, where the first item is the
- * reference.
+ * caller applies the result. List order matters to alignment, where the first item is the
+ * reference, and to spacing only where items start at the same position: those are taken in list
+ * order.
  */
 #include "platform/designer/designlayout.h"
 
@@ -13,7 +14,31 @@
 namespace designlayout_p {
 namespace {
 
-// Spreads the items between the first and the last (by position) with equal gaps.
+// The edge by which spacing orders and moves the items: the left one when horizontal, else the top.
+int leadingEdge(const QRect &r, bool horizontal)
+{
+    return horizontal ? r.left() : r.top();
+}
+
+// The size along the axis being spaced.
+int extent(const QRect &r, bool horizontal)
+{
+    return horizontal ? r.width() : r.height();
+}
+
+// Whether placing the sorted items with this gap leaves them in their order. A negative gap that
+// exceeds the size of an item would put the next item before it. Nothing follows the last item, so
+// its size does not count. The list must not be empty.
+bool gapKeepsOrder(const TNamedRects &sorted, double gap, bool horizontal)
+{
+    return std::all_of(sorted.cbegin(), sorted.cend() - 1, [gap, horizontal](const auto &item) {
+        return extent(item.second, horizontal) + gap >= 0;
+    });
+}
+
+// Spreads the items between the first and the last (by position), which both stay in place. The
+// gaps are made equal, or, where items overlap so much that equal gaps would change their order,
+// the distances between their leading edges.
 void spaceEqually(QHash<QString, QRect> &out, const TNamedRects &items, bool horizontal)
 {
     // With fewer than three items there is none between the ends to move.
@@ -21,19 +46,26 @@
         return;
     TNamedRects sorted = items;
     std::stable_sort(sorted.begin(), sorted.end(), [horizontal](const auto &a, const auto &b) {
-        return horizontal ? a.second.left() < b.second.left() : a.second.top() < b.second.top();
+        return leadingEdge(a.second, horizontal) < leadingEdge(b.second, horizontal);
     });
     int total = 0;
     for (const auto &item : sorted)
-        total += horizontal ? item.second.width() : item.second.height();
+        total += extent(item.second, horizontal);
     const QRect &first = sorted.first().second;
     const QRect &last = sorted.last().second;
-    // QRect::right() is left + width - 1, hence the + 1. Widths of 20 at 0, 30 and 100 give span
-    // 120, total 60 and gap 30, so the lefts become 0, 50 and 100. The gap is negative when the
-    // items need more room than the span.
-    const int span = horizontal ? last.right() + 1 - first.left() : last.bottom() + 1 - first.top();
-    const double gap = double(span - total) / double(sorted.size() - 1);
-    double pos = horizontal ? first.left() : first.top();
+    const int start = leadingEdge(first, horizontal);
+    const int intervals = int(sorted.size()) - 1;
+    // Widths of 20 at 0, 30 and 100 give span 120, total 60 and gap 30, so the lefts become 0, 50
+    // and 100. The gap is negative when the items need more room than the span.
+    const int span = leadingEdge(last, horizontal) + extent(last, horizontal) - start;
+    const double gap = double(span - total) / intervals;
+    // Widths of 100, 20 and 20 at 0, 10 and 40 give gap -40, which would put the middle item at 60,
+    // past the last one. The step between leading edges is then used instead: it is 20 here, so the
+    // lefts become 0, 20 and 40. It is never negative, as the items are sorted by that edge, and it
+    // leads to the same place for the last item as the gap does.
+    const bool equalGaps = gapKeepsOrder(sorted, gap, horizontal);
+    const double step = double(leadingEdge(last, horizontal) - start) / intervals;
+    double pos = start;
     for (const auto &item : sorted) {
         // Starts from the rectangle already in `out`, so that a move made on the other axis is
         // kept.
@@ -45,7 +77,7 @@
         out.insert(item.first, r);
         // The position stays fractional and is rounded only per item; otherwise the rounding
         // errors would add up and shift the last item.
-        pos += (horizontal ? item.second.width() : item.second.height()) + gap;
+        pos += equalGaps ? extent(item.second, horizontal) + gap : step;
     }
 }
 
